Loading the dictionary and loading a task each check separately whether a sealed file was refused, right after checking the read status. Put that rule in one place so the two loads cannot drift apart. Messages, returned statuses and missing-file handling must stay the same.

A refused file currently arrives by a different route from other read failures. readSealed returns an ok Status, and the refusal sits in read.outcome with its text in read.message. Both readLexicon and readTaskFile therefore test status.ok() and then test for SealedRead::Outcome::Refused. In readLexicon the two branches have the same body, an error dialog followed by std::nullopt, and differ only in which message they show. In readTaskFile the second test builds a Status of kind Refused, so that the refusal becomes an ordinary failure after all.

I want that conversion to happen once, in a small helper in the unnamed namespace that wraps readSealed. After that, one status.ok() test is enough in both functions. Changing readSealed itself would be shorter, but other readers of sealed files in this program probably inspect the Refused outcome themselves, and an ok Status turning into a failure would change what they receive. A helper that only shows the dialog would shorten readLexicon but leave the duplicated check in readTaskFile.

Take a refused file whose read.message is "M". Today readLexicon passes the first test, enters the second branch, shows "M" and returns std::nullopt. With the helper, status has kind Refused and message "M", so the first branch shows "M" and returns std::nullopt. For the same input readTaskFile returns a Status of kind Refused with message "M" both before and after. If readSealed itself fails, the helper passes that Status on unchanged and does not look at the outcome, which matches the present order of the checks.

A missing file must not be caught by the helper, because the two functions treat it differently: readLexicon returns std::nullopt without a dialog, while readTaskFile returns an Io failure naming the file. The helper therefore leaves Missing in the result with an ok Status. Tests should pin down one dialog with the refusal's own text for a refused dictionary, kind Refused with that text for a refused task, and both missing-file results.

@@ -40,20 +40,25 @@
     return kestrova::writeSealedText(*lib, path, text);
 }
 
+// Like readSealed, but a refused file is a failure too, with the refusal's own message. A missing
+// file is still left to the caller, in `result`.
+Status readAccepted(Session& session, const std::string& path, SealedFileRole role,
+                    SealedRead& result) {
+    Status status = readSealed(session, path, role, result);
+    if (status.ok() && result.outcome == SealedRead::Outcome::Refused)
+        return Status::failure(kestrova::StatusKind::Refused, result.message);
+    return status;
+}
+
 // The dictionary of Lexicon.res; nothing when the file is missing or not usable (reported).
 std::optional<kestrova::Dictionary> readLexicon(Session& session, QWidget* parent) {
     // Problems are reported here because the caller only sees an empty result and falls back to
     // the built-in dictionary.
     SealedRead read;
     const Status status =
-        readSealed(session, session.programFile(lexiconName), SealedFileRole::Lexicon, read);
+        readAccepted(session, session.programFile(lexiconName), SealedFileRole::Lexicon, read);
     if (!status.ok()) {
         dialogs().error(parent, messageText(status.message));
-        return std::nullopt;
-    }
-    // A refused file carries its own message, which is shown as it stands.
-    if (read.outcome == SealedRead::Outcome::Refused) {
-        dialogs().error(parent, messageText(read.message));
         return std::nullopt;
     }
     // A missing Lexicon.res is not reported; loadDictionary then creates it from the built-in
@@ -78,10 +83,8 @@
 Status readTaskFile(Session& session, const QString& path, QWidget* parent) {
     SealedRead read;
     const std::string file = nativePath(path);
-    Status status = readSealed(session, file, SealedFileRole::Task, read);
+    Status status = readAccepted(session, file, SealedFileRole::Task, read);
     if (!status.ok()) return status;
-    if (read.outcome == SealedRead::Outcome::Refused)
-        return Status::failure(kestrova::StatusKind::Refused, read.message);
     // A missing file becomes an Io failure naming the file, so the caller can report it like any
     // other read error.
     if (read.outcome == SealedRead::Outcome::Missing)
